The foreground program tests send SIGTERM, SIGHUP and SIGINT as another process would, but they never check the other origin. Ctrl+C and Ctrl+\ typed while a player has the terminal must not end this program, yet a version that quits on them would pass today. SIGQUIT sent by another process is not covered either, nor is the rule that the first ending signal is the one reported. Please cover these cases, both while a player runs and when the pending signals are read directly, so that a regression cannot cut off playback or report the wrong signal unnoticed.

The loop in ASignalThatEndsTheProgramEndsThePlayerFirst runs over SIGTERM, SIGHUP and SIGINT, and each one is sent with kill(getpid(), signal). That call marks the signal as coming from a process, so the test covers one of the two origins a signal can have. The comment above the test even says "from another process than the terminal", but the loop never tries the terminal.

The difference matters because the contract of TakeProgramSignals rests on it. SIGINT and SIGQUIT sent by the terminal are dropped, because the whole process group gets them and the player answers for itself. The same two signals sent by another process become the end signal. An implementation that ignored the origin and ended on every SIGINT would satisfy the present loop completely.

SIGQUIT is the second gap. It has the same two meanings as SIGINT, yet the loop leaves it out. Adding it to the list costs one word, and the existing body then checks that the player is ended with SIGTERM, that its trap writes the file "ended", and that end_signal is SIGQUIT. The comment above the test has to name SIGQUIT as well, or it would no longer describe the loop.

For the terminal's side I need a signal that looks as the kernel's terminal driver makes it, with si_code SI_KERNEL and a sender pid of 0. Neither kill nor sigqueue can produce that, because they set their own codes. The rt_sigqueueinfo system call takes the whole siginfo_t, and Linux accepts a kernel code when a process sends the signal to itself. A zeroed siginfo_t with si_signo and si_code filled in therefore gives what I need, including the pid of 0.

The obvious alternative is a real pseudo-terminal with the test's process group in its foreground, and the byte for Ctrl+C written to the other side. That is closer to life, but it needs a new session, a controlling terminal and a child process to hold them, and the signal would reach the shell script too. The question here is only how this program reads its own copy of the signal, so the direct call is smaller and easier to control.

The direct call has one restriction that shapes the test. Linux compares the target pid with the calling thread's own id, so only the main thread may send a signal with a kernel code to the process. The thread that OnceReady starts would get EPERM. The helper SendAsTerminal therefore carries a comment about this, and it checks that the system call returns 0, so that a refused call shows up as a failure and not as a test that passes because no signal was sent.

Because RunForegroundProgram occupies the main thread while it waits, the new test of a running player sends the key's signal just before the start. The signal then stays pending, since the fixture blocks it for the signalfd, and it is there for the wait to find. Pending signals are not inherited by a child process, so the player itself starts clean. The player waits until the other thread has seen "ready" and called Go, and then exits with 5.

I choose 5 as the exit status so that the result says more than "nothing went wrong". For a pending SIGINT of the terminal, the expected outcome is end_signal 0 and status 5. If the program took the key for an end signal, end_signal would be 2, and the player would probably be stopped by SIGTERM before it reached its exit. With the present lines that fault goes unseen, because the only SIGINT in the loop comes from kill and is supposed to end the player.

The test of a running player goes through SIGINT and SIGQUIT in turn, so it has to remove "ready" and "go" at the start of each round. A "go" left from the first round would let the second player finish at once, and the wait might then be over before it had looked at the signal. Joining signaller_ at the end of each round is also necessary, because assigning to a joinable std::thread terminates the process.

The rules for several pending signals are easier to pin down by calling TakeProgramSignals directly, with no player and no timing. With SIGINT and SIGQUIT from the terminal and a SIGWINCH all pending, it must return false, leave end_signal at 0 and still set resized. With SIGINT from the terminal and SIGQUIT from kill pending together, it must return true with end_signal 3, the number of SIGQUIT. The reversed pair must give 2, which shows that the decision follows the sender and not the signal number. I never make one signal pending from both origins, because a standard signal is queued only once and the second would be lost.

Keeping the first end signal needs some care with order. Pending standard signals are read with the lowest number first and not in order of arrival, so SIGTERM followed by SIGHUP in one read would come out as SIGHUP first. The test therefore sends SIGTERM and reads it, and then sends and reads SIGHUP, SIGINT and SIGQUIT one call at a time into the same outcome. After each call end_signal must still be SIGTERM. I check the return value only for the first call, because the contract does not say clearly whether a later call answers for itself or for the whole outcome.

Nothing in the program has to change for this, since every expectation follows from what the header promises. The only new dependency is sys/syscall.h for SYS_rt_sigqueueinfo, which is as specific to Linux as the signalfd header next to it. I avoid expecting resized to be false anywhere, because someone may resize the terminal in which the tests run, and that would make such a check fail for no good reason. The comment at the top of the file should also say that the signals are told apart by their sender, as that becomes a large part of what these tests are about.

@@ -1,10 +1,11 @@
 // Programs really started and waited for, with this test process standing in for the program:
 // the signals it blocks for its signalfd and the ones it ignores, and the signals that arrive
-// while it waits.
+// while it waits, told apart by who sent them: the terminal for a key, or another process.
 #include "terminal/foreground_program.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +75,14 @@
     });
   }
   void Go() { std::ofstream(dir_.File("go")) << "go"; }
+  // Sends this process `signal` as the terminal does for a key: from the kernel, with no
+  // sending process. Linux allows it to the main thread only, so not within OnceReady.
+  void SendAsTerminal(int signal) {
+    siginfo_t info{};
+    info.si_signo = signal;
+    info.si_code = SI_KERNEL;
+    EXPECT_EQ(syscall(SYS_rt_sigqueueinfo, getpid(), signal, &info), 0) << signal;
+  }
 
   TempDir dir_;
   int signal_fd_ = -1;
@@ -145,10 +154,10 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
-// SIGTERM, SIGHUP, and SIGINT from another process than the terminal end this program: the
-// player is ended first, and reaped.
+// SIGTERM, SIGHUP, and SIGINT or SIGQUIT from another process than the terminal end this
+// program: the player is ended first, and reaped.
 TEST_F(ForegroundProgram, ASignalThatEndsTheProgramEndsThePlayerFirst) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     std::filesystem::remove(dir_.File("ready"));
     std::filesystem::remove(dir_.File("ended"));
     OnceReady([signal] { kill(getpid(), signal); });
@@ -166,6 +175,23 @@
   }
 }
 
+// Ctrl+C and Ctrl+\ reach the whole process group: the player answers them as it likes, and
+// this program's own copy of the signal ends neither of the two.
+TEST_F(ForegroundProgram, AKeyTypedAtTheTerminalLeavesThePlayerRunning) {
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    std::filesystem::remove(dir_.File("ready"));
+    std::filesystem::remove(dir_.File("go"));
+    // Pending from before the start, so that the wait finds it.
+    SendAsTerminal(signal);
+    OnceReady([this] { Go(); });
+    const auto outcome =
+        RunForegroundProgram(Script(std::string(kWaitForGo) + "; exit 5"), signal_fd_);
+    signaller_.join();
+    EXPECT_EQ(outcome.end_signal, 0) << signal;
+    EXPECT_EQ(outcome.status, 5) << signal;
+  }
+}
+
 TEST_F(ForegroundProgram, APlayerThatIgnoresSigtermIsKilledAfterTheGrace) {
   OnceReady([] { kill(getpid(), SIGTERM); });
   const auto outcome =
@@ -174,5 +200,42 @@
   EXPECT_EQ(outcome.status, 128 + SIGKILL);
 }
 
+TEST_F(ForegroundProgram, PendingKeysAreDroppedAndAResizeBesideThemIsNoted) {
+  SendAsTerminal(SIGINT);
+  SendAsTerminal(SIGQUIT);
+  kill(getpid(), SIGWINCH);
+  ProgramOutcome outcome;
+  EXPECT_FALSE(TakeProgramSignals(signal_fd_, outcome));
+  EXPECT_EQ(outcome.end_signal, 0);
+  EXPECT_TRUE(outcome.resized);
+}
+
+// The sender decides, not the signal's number.
+TEST_F(ForegroundProgram, AnEndSignalPendingBesideAKeyIsTaken) {
+  struct Case {
+    int typed;
+    int sent;
+  };
+  for (const Case& c : {Case{SIGINT, SIGQUIT}, Case{SIGQUIT, SIGINT}, Case{SIGINT, SIGTERM}}) {
+    SendAsTerminal(c.typed);
+    kill(getpid(), c.sent);
+    ProgramOutcome outcome;
+    EXPECT_TRUE(TakeProgramSignals(signal_fd_, outcome)) << c.sent;
+    EXPECT_EQ(outcome.end_signal, c.sent);
+  }
+}
+
+TEST_F(ForegroundProgram, TheFirstEndSignalIsKept) {
+  ProgramOutcome outcome;
+  kill(getpid(), SIGTERM);
+  EXPECT_TRUE(TakeProgramSignals(signal_fd_, outcome));
+  // One at a time: signals pending together are read by number, not in the order they came.
+  for (const int later : {SIGHUP, SIGINT, SIGQUIT}) {
+    kill(getpid(), later);
+    TakeProgramSignals(signal_fd_, outcome);
+    EXPECT_EQ(outcome.end_signal, SIGTERM) << later;
+  }
+}
+
 }  // namespace
 }  // namespace trovane
